The rule that all four DRM node numbers must be found before they count as known is spelled out separately in the probe and in getDrmDeviceNodeNumber, which also ignores the probe's own answer. State the rule once, so the copies cannot drift apart. Results must stay the same.

The condition that all four entries of gNodes are non-negative stands in three forms. probeDrmNodeNumbers tests it on entry to skip a new probe and evaluates it again in its final return. getDrmDeviceNodeNumber then throws that return value away and tests the negation, with four comparisons against 0 joined by ||. If someone changes what counts as known in one of these places, the other two can silently disagree: the probe might report success while getDrmDeviceNodeNumber still refuses, or the reverse.

I give the condition a name, nodeNumbersKnown, next to the probe, and use it for both the entry test and the final return. getDrmDeviceNodeNumber can then simply act on the result of probeDrmNodeNumbers. I could keep ignoring that result and call the helper a third time, but the probe already answers exactly this question, so asking again only hides the link between the two functions. I keep the four plain comparisons in the helper, because an algorithm call over the array would need another header and would not read any better.

The partial case matters most. With gNodes at {-1, -1, 226, 130}, the final return of the probe is false today, the second test also fails, and the outputs keep the -1 written beforehand. With the new code the probe returns the same false and getDrmDeviceNodeNumber leaves at once, so the outputs are again four times -1. With {226, 0, 226, 128} the entry test succeeds in both versions, and 226 and 0 are copied to the primary outputs. A minor number of 0 still counts as known, because the comparison remains >= 0.

The two forms agree only if every other exit of the probe returns false while some number is still negative. The entry test guarantees the negative number, and the exits in between probably all return false, which I check before relying on it. DisplayTypeManager uses the call as a condition, so the return value has to stay exact. A test without an X display should pin down a false result and four outputs of -1.

@@ -183,9 +183,16 @@
     return gPciVendorId != -1 && gPciDeviceId != -1;
 }
 
+// The node numbers are of use only together, so a partial result does not count as known.
+bool nodeNumbersKnown()
+{
+    return gNodes[0] >= 0 && gNodes[1] >= 0 && gNodes[2] >= 0 && gNodes[3] >= 0;
+}
+
+// Returns whether all four node numbers are known, from this probe or an earlier one.
 bool probeDrmNodeNumbers()
 {
-    if (gNodes[0] >= 0 && gNodes[1] >= 0 && gNodes[2] >= 0 && gNodes[3] >= 0)
+    if (nodeNumbersKnown())
         return true;
     XConnection x;
     UniqueFd fd = serverDeviceFd(x);
@@ -209,7 +216,7 @@
     // Partial results are stored as well, but the check at the top lets a later call probe again.
     for (int i = 0; i < 4; ++i)
         gNodes[i] = numbers[i];
-    return gNodes[0] >= 0 && gNodes[1] >= 0 && gNodes[2] >= 0 && gNodes[3] >= 0;
+    return nodeNumbersKnown();
 }
 
 } // namespace
@@ -307,10 +314,8 @@
     if (!primaryMajor || !primaryMinor || !renderMajor || !renderMinor)
         return false;
     *primaryMajor = *primaryMinor = *renderMajor = *renderMinor = -1;
-    // Its result is ignored; the cached numbers are checked directly, and on failure the outputs
-    // keep the -1 written above.
-    probeDrmNodeNumbers();
-    if (gNodes[0] < 0 || gNodes[1] < 0 || gNodes[2] < 0 || gNodes[3] < 0)
+    // On failure, a partial result included, the outputs keep the -1 written above.
+    if (!probeDrmNodeNumbers())
         return false;
     *primaryMajor = gNodes[0];
     *primaryMinor = gNodes[1];
